The simulator mount tests stop comparing a recording's files with the core at the first file that hits a fatal check, so one bad file hides the state of the files after it. A run that compares few files, or none, also passes unnoticed. Failures should cover the remaining files too, and each test that compares a recording should confirm that it met the files it is about. The older file record and the links between a file's clusters should be compared with the manifest as well, and the larger image mounted in the rescan test should have its files read back.

CheckThroughCore is the shared step that compares the manifest's files with what the core's readers return. It is one void function with one loop over the files, and it uses ASSERT_EQ and ASSERT_NE inside that loop. A failed ASSERT returns from the function it stands in, so it ends the whole comparison and not just the work on one file. The comment at the top of the function says this openly: the remaining files go unchecked while the calling test carries on.

Suppose a manifest lists six files and fill_file_info_v2 fails for the third. Today the first two files are compared, the third reports one failure, and files four to six are never looked at. The person reading the result cannot tell a single damaged item from a directory that is broken from that point on, and for a mount test that is the first question to ask. With the new loop the third file reports its failures and the other three are still compared.

The second weakness is silence. Files marked overwritten are skipped without being counted, and the function returns nothing. If every entry were marked overwritten, or the list were empty, the loop would do no work and the test would pass that step. The demo test tries to guard against this by counting alarm files and pictures, but it counts them over the whole manifest, including overwritten entries that the comparison skips. A manifest with one alarm file that is overwritten gives alarms equal to 1 today and passes, although no alarm file has been compared with the core.

The third weakness is how little of each file's directory chain is read directly. The present code follows the chain through ydt_index_search and then reads the item of the last cluster only, checking that its down cluster is 0 and that it names the file's first cluster. For a file with clusters 12, 15 and 19, only item 19 is compared. If item 15 carried an up link of 9, nothing here would compare that link with the manifest, and it would go unnoticed unless the index search itself objected to it.

For the early exit I consider keeping one function and turning every ASSERT into an EXPECT. That is fine where the next step can still run safely, but some steps need the previous one to have succeeded. I therefore mix the two. Steps that need a fatal check move into small void helpers, where a failed ASSERT leaves just that helper. The loop itself uses EXPECT and decides explicitly whether to go on. This also lets CheckThroughCore return a value, which a function containing ASSERT cannot do in GoogleTest.

In the loop, a missing partition has to be handled before anything is read, so a null pdp is reported with its partition number and the loop continues with the next file. A failed fill_file_info_v2 needs no such exit. The structure starts zeroed and a failed read leaves the output untouched, so the field comparisons run safely on zeros. They may add some noise to the report, which I accept in return for keeping those nine comparisons as they are.

The older record moves to CheckFileRecord together with the card digits. Today fill_file_info is called only for its user_data, and the rest of the structure is ignored. I compare the channel, kind, av, repeat number, partition, start time and first cluster, because the v2 record already checks the same manifest fields. I leave out the older record's end time and length: I would first have to confirm that both records derive them in the same way, and the v2 record already covers those two values. The rule that a ud_index of 0 means no card stays, now as an early return.

The index walk stays in the loop. When a search fails there is no next cluster to continue from, so the walk has to stop, but the file does not. I keep the result in a variable, report it with the cluster as before, and break. After that the check beyond the last cluster runs from the cluster where the search failed, where it most likely just fails to find a successor again. That is harmless, since the failure is already on record.

CheckItems reads the item of each cluster in the manifest's list, independently of the index. For clusters 12, 15 and 19 it expects item 12 to lead down to 15, item 15 to lead up to 12 and down to 19, and item 19 to lead up to 15 and down to 0. It also expects the same channel and first cluster in all three. With the wrong up link of 9 in item 15, the comparison now fails, and the trace names cluster 15. These links are a fair expectation, because the core's file reader accepts a following cluster only when it belongs to the same file and links back.

Two edge cases matter there. A file of one cluster has its first and last item in one, so only the down link of 0 is checked, which matches the present behaviour. The up link of a file's first cluster is not compared, because the manifest's cluster list says nothing about what lies before it. An empty cluster list now fails cleanly, where the present code would call back() on an empty vector.

I also consider reading the files through file handles, which would exercise even more of the core. Positioning a handle can be refused for files older than a search age limit, so such a test might depend on the calendar date as well as on the image. Directory items have no such dependency, so I stay with the direct readers.

The counts come back in a small Coverage structure: files compared, files overwritten, alarms, pictures, and the set of partitions met. The tiny test expects the number of compared files to equal the manifest's, with at least one alarm and one picture, because the tiny scenario is described as containing both. The unclean test expects all files and two partitions. The wrapped test expects at least one overwritten file and at least one surviving file, which is the point of a ring that has gone round.

The rescan test gains the most from reusing the comparison. Today it ends once two drivers are counted and the second partition is found, so it says nothing about whether the items and indexes read afterwards belong to the larger image. Running the full comparison there would catch sectors left in the cache from the first image. The core presumably forgets its buffers at start-up, since the second mount could hardly find two partitions otherwise, so I expect this to pass.

In the demo test I drop the separate counters and take both numbers from the returned counts, so an overwritten alarm file no longer satisfies the check. That makes the requirement stricter, never looser, and the length check of 257 KiB stays on each record file in the manifest. What has to hold overall is that the former comparisons are all still made, and that a fatal failure costs at most the rest of one step for one file.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "RecsimRun.h"
 #include "disk/ydt_buffer.h"
@@ -62,21 +63,88 @@
     }
 };
 
-// Every file of the manifest as the core's readers see it.
-void CheckThroughCore(const recsimtest::Run& r)
-{
+// What CheckThroughCore met in the manifest, so that a test can tell a full pass from one that had
+// little or nothing to compare.
+struct Coverage {
+    int files = 0;             // compared with the core
+    int overwritten = 0;       // left out: their clusters were reused
+    int alarms = 0;            // among the files compared
+    int pictures = 0;          // among the files compared
+    std::set<int> partitions;  // of the files compared
+};
+
+// The older file record, and through it the user data the file points at. A failed ASSERT here
+// leaves just this helper; the file's other checks still run.
+void CheckFileRecord(ydt_driver* pdp, const json& f)
+{
+    const uint32_t first = f["first_cluster"].get<uint32_t>();
+    ydt_file_info info{};
+    ASSERT_EQ(fill_file_info(pdp, first, &info), 0);
+    EXPECT_EQ(info.channel, f["channel"].get<int>());
+    EXPECT_EQ(info.alarm, f["kind"].get<int>());
+    EXPECT_EQ(info.av, f["av"].get<int>());
+    EXPECT_EQ(info.repeat_no, f["repeat_no"].get<int>());
+    EXPECT_EQ(info.part_no, f["partition"].get<uint32_t>());
+    EXPECT_EQ(info.start_time, Packed(f["start"]));
+    EXPECT_EQ(info.first_cluster, first);
+    // An index of 0 means the file has no user data to compare.
+    if (f["ud_index"].get<uint32_t>() == 0)
+        return;
+    const std::string card = f["card"];
+    for (int d = 0; d < 20; ++d) {
+        // Two digits share a byte, the earlier one in the low half: a card starting "12" is stored
+        // as 0x21 in byte 0. Twenty digits therefore take ten bytes.
+        const int nibble = d % 2 == 0 ? info.user_data[d / 2] & 15 : info.user_data[d / 2] >> 4;
+        EXPECT_EQ(nibble, card[static_cast<size_t>(d)] - '0') << "digit " << d;
+    }
+}
+
+// The directory items of the file's clusters, read one by one without the index: each names the
+// file's first cluster and links to its neighbours in the file.
+void CheckItems(ydt_driver* pdp, const json& f)
+{
+    const std::vector<uint32_t> clusters = f["clusters"].get<std::vector<uint32_t>>();
+    ASSERT_FALSE(clusters.empty());
+    const uint32_t first = f["first_cluster"].get<uint32_t>();
+    EXPECT_EQ(clusters.front(), first);
+    for (size_t k = 0; k < clusters.size(); ++k) {
+        SCOPED_TRACE(clusters[k]);
+        ydt_dir_item item{};
+        ASSERT_EQ(get_dir_item_info(pdp, clusters[k], &item), 0);
+        EXPECT_EQ(ydt_dir_channel(&item), f["channel"].get<int>());
+        EXPECT_EQ(item.first_cluster_no, first);
+        // A down cluster of 0 ends the chain.
+        const uint32_t down = k + 1 < clusters.size() ? clusters[k + 1] : 0;
+        EXPECT_EQ(item.down_cluster_no, down);
+        // The manifest's list does not say what the first cluster's up link should be.
+        if (k > 0) {
+            EXPECT_EQ(item.up_cluster_no, clusters[k - 1]);
+        }
+    }
+}
+
+// Every file of the manifest as the core's readers see it. A file that fails a check does not keep
+// the files after it from being checked.
+Coverage CheckThroughCore(const recsimtest::Run& r)
+{
+    Coverage seen;
     // The manifest goes on listing files whose clusters were reused in a wrapped ring; these are
-    // skipped. A failed ASSERT in this loop leaves just this helper, so the remaining files go
-    // unchecked while the calling test carries on.
+    // only counted.
     for (const json& f : r.manifest["files"]) {
-        if (f["overwritten"].get<bool>())
+        if (f["overwritten"].get<bool>()) {
+            ++seen.overwritten;
             continue;
+        }
         SCOPED_TRACE(f["id"].get<int>());
-        ydt_driver* pdp = get_pdp(0, f["partition"].get<int>());
-        ASSERT_NE(pdp, nullptr);
+        const int partition = f["partition"].get<int>();
+        ydt_driver* pdp = get_pdp(0, partition);
+        EXPECT_NE(pdp, nullptr) << "partition " << partition;
+        if (pdp == nullptr)
+            continue;
         uint32_t first = f["first_cluster"].get<uint32_t>();
+        // A failed read leaves the record zeroed, so the comparisons below stay safe.
         ydt_file_info_v2 v2{};
-        ASSERT_EQ(fill_file_info_v2(pdp, first, &v2), 0);
+        EXPECT_EQ(fill_file_info_v2(pdp, first, &v2), 0);
         EXPECT_EQ(v2.channel, f["channel"].get<int>());
         EXPECT_EQ(v2.alarm, f["kind"].get<int>());
         EXPECT_EQ(v2.av, f["av"].get<int>());
@@ -86,21 +154,7 @@
         EXPECT_EQ(v2.end_time, Packed(f["item_end"]));
         EXPECT_EQ(v2.length_kb, f["length_kb"].get<uint32_t>());
         EXPECT_EQ(v2.first_cluster, first);
-        // The user data the file points at, through the user-data ring.
-        ydt_file_info info{};
-        // The older info structure is read as well, because the card digits are taken from its
-        // user_data.
-        ASSERT_EQ(fill_file_info(pdp, first, &info), 0);
-        // An index of 0 means the file has no user data to compare.
-        if (f["ud_index"].get<uint32_t>() != 0) {
-            std::string card = f["card"];
-            for (int d = 0; d < 20; ++d) {
-                // Two digits share a byte, the earlier one in the low half: a card starting "12"
-                // is stored as 0x21 in byte 0. Twenty digits therefore take ten bytes.
-                int nibble = d % 2 == 0 ? info.user_data[d / 2] & 15 : info.user_data[d / 2] >> 4;
-                EXPECT_EQ(nibble, card[static_cast<size_t>(d)] - '0');
-            }
-        }
+        CheckFileRecord(pdp, f);
         // The index walks the file's clusters in order.
         std::vector<uint32_t> clusters = f["clusters"].get<std::vector<uint32_t>>();
         // The walk continues from the cluster the core returned, not from the manifest's, so it
@@ -109,7 +163,11 @@
         uint32_t at = first;
         for (size_t k = 1; k < clusters.size(); ++k) {
             uint32_t next = 0;
-            ASSERT_EQ(ydt_index_search(pdp, 9, at, 0, &next, 255), 0) << at;
+            const int err = ydt_index_search(pdp, 9, at, 0, &next, 255);
+            EXPECT_EQ(err, 0) << at;
+            // Without a next cluster the walk is over, but the items can still be checked.
+            if (err != 0)
+                break;
             EXPECT_EQ(next, clusters[k]);
             at = next;
         }
@@ -119,15 +177,13 @@
         if (at != pdp->current_cluster) {
             EXPECT_NE(ydt_index_search(pdp, 9, at, 0, &beyond, 255), 0);
         }
-        // The next file start of the channel from the first cluster is another file.
-        ydt_dir_item item{};
-        // Reads the item of the file's last cluster: a down cluster of 0 ends the chain, and the
-        // item still names the file's first cluster. In a file of one cluster, first and last are
-        // the same item.
-        ASSERT_EQ(get_dir_item_info(pdp, clusters.back(), &item), 0);
-        EXPECT_EQ(item.down_cluster_no, 0u);
-        EXPECT_EQ(item.first_cluster_no, first);
-    }
+        CheckItems(pdp, f);
+        ++seen.files;
+        seen.alarms += f["kind"].get<int>() != 0 ? 1 : 0;
+        seen.pictures += f["picture"].get<bool>() ? 1 : 0;
+        seen.partitions.insert(partition);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -149,7 +205,11 @@
     EXPECT_EQ(g_work_driver[0], pdp);
     // One run without collisions: the newest segment ends at the write head.
     EXPECT_EQ(ydt_chart_collisions(pdp), 0u);
-    CheckThroughCore(r);
+    const Coverage seen = CheckThroughCore(r);
+    // Nothing is overwritten without a ring, and the scenario has an alarm record and a picture.
+    EXPECT_EQ(seen.files, static_cast<int>(r.manifest["files"].size()));
+    EXPECT_GT(seen.alarms, 0);
+    EXPECT_GT(seen.pictures, 0);
     // Checked after the readers have run, so it covers both the mount and the reading: neither may
     // leave a buffer waiting to be written.
     EXPECT_EQ(ydt_buffer_dirty_count(0), 0);
@@ -253,7 +313,10 @@
     EXPECT_EQ(p1->collision_count, 1u);
     EXPECT_EQ(p1->collision[0], parts[1]["collisions"][0].get<uint32_t>());
     EXPECT_EQ(ydt_chart_collisions(p1), 1u);
-    CheckThroughCore(r);
+    const Coverage seen = CheckThroughCore(r);
+    // The repair loses no file, neither in the closed partition nor in the one being written.
+    EXPECT_EQ(seen.files, static_cast<int>(r.manifest["files"].size()));
+    EXPECT_EQ(seen.partitions.size(), 2u);
 }
 
 TEST(RecsimMount, RescanWithALargerImageInTheSlotMountsAllItsPartitions)
@@ -278,6 +341,10 @@
     ASSERT_EQ(StartUp(large, &drivers), 0);
     EXPECT_EQ(drivers, 2);
     EXPECT_NE(get_pdp(0, 1), nullptr);
+    // Nor may sectors cached from the first image: the files read now are the larger image's.
+    const Coverage seen = CheckThroughCore(large);
+    EXPECT_EQ(seen.files, static_cast<int>(large.manifest["files"].size()));
+    EXPECT_EQ(seen.partitions.size(), 2u);
 }
 
 TEST(RecsimMount, WrappedRingMountsWithItsOlderRun)
@@ -314,7 +381,10 @@
     EXPECT_EQ(pdp->current_cluster, part["current_cluster"].get<uint32_t>());
     EXPECT_EQ(pdp->start_cluster2, part["start_cluster2"].get<uint32_t>());
     EXPECT_EQ(pdp->end_cluster2, part["end_cluster2"].get<uint32_t>());
-    CheckThroughCore(r);
+    const Coverage seen = CheckThroughCore(r);
+    // Going round has cost the oldest files, and the others were there to compare.
+    EXPECT_GT(seen.overwritten, 0);
+    EXPECT_GT(seen.files, 0);
 }
 
 TEST(RecsimMount, DemoImageOfTheBuildMountsWithAllItsFiles)
@@ -337,18 +407,16 @@
     EXPECT_EQ(drivers, 1);
     EXPECT_EQ(r.manifest["channels"], 4);
     EXPECT_EQ(r.manifest["days"].size(), 2u);
-    // Both counts must end above zero, otherwise the comparison with the core would pass without
-    // having met an alarm file or a picture.
-    int alarms = 0, pictures = 0;
     for (const json& file : r.manifest["files"]) {
-        alarms += file["kind"].get<int>() != 0 ? 1 : 0;
-        pictures += file["picture"].get<bool>() ? 1 : 0;
         // Each record file is long enough for the first-file search (257 KiB, 3 s).
         if (!file["picture"].get<bool>()) {
             EXPECT_GE(file["length_kb"].get<uint32_t>(), 257u);
         }
     }
-    EXPECT_GT(alarms, 0);
-    EXPECT_GT(pictures, 0);
-    CheckThroughCore(r);
-}
+    const Coverage seen = CheckThroughCore(r);
+    // Both counts must end above zero, otherwise the comparison with the core would pass without
+    // having met an alarm file or a picture. Overwritten files do not count, as they are not
+    // compared.
+    EXPECT_GT(seen.alarms, 0);
+    EXPECT_GT(seen.pictures, 0);
+}
